The survey tests check which status each pair of answers leaves behind, but none of them starts another session from that status. The claim that LATER brings the survey back at the next start therefore exists only as a comment. The offline test has a similar weakness: its second session starts from a hand-written 1, not from what the first session saved.

Please cover the next start after each of the four answer pairs. LATER should bring the question back after the 120 second restart delay, and the other three should keep it away. Second sessions should start from the status that was really saved.

The survey's promise to the player spans two runs of the game. Someone who answers YES and then LATER should be asked again at the next start, and someone who gives any other pair of answers should be left alone. The comment above the answer table says exactly this about LATER, but the table only has a status column and a column for what opens. The return of the question is inferred from the number 1 and is not observed there.

The offline test does run a second session, and its comment says that the status is handed to the next session. The code does not quite do that, because it checks that the store holds 1 and then builds the second session with a literal 1. The two agree only because somebody typed the same number twice. If the expected status ever changed in one place, the second session could go on testing a state that the first one never leaves.

The missing piece is a way to read what a session leaves behind in a form that the next session accepts. I add SavedStatus to the session struct, and it reads "SurveyStatus" with a default of -1. GetInt would otherwise return 0 for a missing key, which cannot be told apart from a saved 0. The constructor treats a negative status as a request to leave the key unset, so the result can be passed on unchanged in either case. The answer pairs followed here always have a saved status, but the helper should not mislead a later test that starts from an empty save.

I considered adding a column to the existing answer table and starting the second session inside that loop. The first session would then need its own block, because its server and settings should be gone before the second begins, and the whole loop body would move for that reason. A separate test keeps the existing rows about statuses and opened pages, and the new rows about the next start. The comment above the old table then points to the new test, so the claim and its proof are connected.

The new test repeats the four answer pairs with one boolean, returns. The first session starts with status 1, runs 121 seconds, confirms the question and presses both buttons. Its SavedStatus is copied to a variable outside the block, and the next session is built from that variable. The ASSERT on the question matters, because pressing buttons on a popup that never appeared would make the rest of the row meaningless.

For YES followed by LATER, the saved value is 1. The next session should have triggered set right after its first frame, show nothing after 119 seconds, and show kQuestion after another 1.5 seconds. For YES followed by SURE, the saved value is 2, so triggered should be false and Text should still give "(none)" after the same 120.5 seconds. Under the present lines, a controller that ignored a saved 1 after LATER would still satisfy the answer table, since that table compares the status and the opened pages and does not start again.

The times follow the bounds that the offline test already uses on either side of the 120 second delay. That also separates a restart from the shorter 60 second TRIGGER_DELAY, which would show the question too early. At the end, the status should be 2 in all four rows: after LATER because the question has just been asked again, and after the others because nothing has put it back. This closing check therefore needs no extra column.

In the offline test, the saved value goes through the same helper and is still compared with 1, so no check is lost there. The second session then receives that variable, which makes the existing comment literally true. Nothing in the controller has to change. I infer from its declared RESTART_DELAY and from the existing expectations that it already behaves this way, so the new test should pin down present behaviour without asking for anything new.

@@ -48,6 +48,9 @@
     bool Shown() const { return popups->objPopup->ActiveSelf(); }
     // The "(none)" marker keeps a hidden popup apart from one that is shown with an empty text.
     std::string Text() const { return Shown() ? popups->popupText->GetText() : "(none)"; }
+    // What this session leaves for the next one. It is -1 when nothing is saved, which the
+    // constructor takes as "leave it unset", so the value can be passed on as it is.
+    int SavedStatus() const { return store->GetInt("SurveyStatus", -1); }
     // The level is set to 20 and the last step is made with AddXP, so the controller hears of a
     // real level-up.
     void ReachLevel21() {
@@ -88,6 +91,7 @@
 }
 
 TEST(SurveyController, OfflineAsksNothingAndTriesAgainAtTheNextStart) {
+    int saved = -1;
     {
         // The first session lives in its own block, so its server and settings are gone before the
         // second begins. The status stays 1 when the question could not be asked, and that value
@@ -97,9 +101,10 @@
         t.Run(61);
         EXPECT_FALSE(t.Shown());
         EXPECT_TRUE(Log::Contains("No internet connection!"));
-        EXPECT_EQ(t.store->GetInt("SurveyStatus"), 1);
-    }
-    SurveySession next(true, 1);
+        saved = t.SavedStatus();
+        EXPECT_EQ(saved, 1);
+    }
+    SurveySession next(true, saved);
     // A start with status 1 waits 120 seconds, not the 60 that follow a level-up; 119 and 120.5
     // lie on either side.
     EXPECT_TRUE(Log::Contains("Triggering survey in 120 seconds..."));
@@ -126,8 +131,8 @@
 
 TEST(SurveyController, AnswersLeadWhereTheyShould) {
     enum class Opens { Nothing, Rating, Support };
-    // LATER is the only answer that puts the status back to 1, so the survey returns at the next
-    // start. The other three leave it at 2.
+    // LATER is the only answer that puts the status back to 1. The other three leave it at 2. What
+    // that means for the next start is checked by OnlyLaterBringsTheQuestionBackAtTheNextStart.
     const struct { bool first, second; int status; Opens opens; } cases[] = {
         {true, true, 2, Opens::Rating},    // YES, SURE
         {true, false, 1, Opens::Nothing},  // YES, LATER
@@ -153,6 +158,36 @@
     }
 }
 
+TEST(SurveyController, OnlyLaterBringsTheQuestionBackAtTheNextStart) {
+    const struct { bool first, second, returns; } cases[] = {
+        {true, true, false},   // YES, SURE
+        {true, false, true},   // YES, LATER
+        {false, true, false},  // NO, YES
+        {false, false, false}, // NO, NO
+    };
+    for (const auto& c : cases) {
+        int saved = -1;
+        {
+            // As in the offline test, the first session has to be gone before the second begins.
+            SurveySession t(true, 1);
+            t.Run(121);
+            ASSERT_EQ(t.Text(), kQuestion);
+            t.Press(c.first);
+            t.Press(c.second);
+            saved = t.SavedStatus();
+        }
+        SurveySession next(true, saved);
+        EXPECT_EQ(next.survey->triggered, c.returns) << c.first << c.second;
+        // Either side of the 120 second delay that follows a start.
+        next.Run(119);
+        EXPECT_FALSE(next.Shown()) << c.first << c.second;
+        next.Run(1.5);
+        EXPECT_EQ(next.Text(), c.returns ? kQuestion : "(none)") << c.first << c.second;
+        // 2 in every row: the question was either asked again just now or stays answered.
+        EXPECT_EQ(next.SavedStatus(), 2) << c.first << c.second;
+    }
+}
+
 TEST(SurveyController, ReachingLevel21AgainArmsOnlyBeforeTheQuestion) {
     const struct { int status; bool arms; } cases[] = {{0, true}, {1, true}, {2, false}};
     for (const auto& c : cases) {
